A segmented control can hold the keyboard focus, but nothing on screen shows it. Someone working with the keyboard cannot tell that the strip has been reached, least of all when the values are mixed and no segment is lit. Show a visible outline around the strip while it holds the focus. Without the focus it should look as it does now, and its layout should not change.

The track of the strip is the part that takes the keyboard focus. At the end of `draw`, `interact` is called for it with `Sense::Focus`, and the response goes straight into `access::node`. So assistive technology probably learns whether the strip is focused, while nothing is painted from that response. A sighted keyboard user gets no sign that the strip is the current target. This matters because a focused choice control keeps the arrow keys for itself: the arrows start changing a value without any hint of which one. With mixed values no segment is selected either, so the strip looks entirely idle.

The information is already there, because `Response` has a `focused` member. I only need to keep the response in a local variable, pass it to the accessibility node as before, and paint an outline when `focused` is true. I prefer this to asking the focus memory directly: the picture and the accessibility record then rest on the same response in the same frame and cannot disagree. Painting at this point also puts the outline over the segments and the track's own shading, so nothing in the strip hides it.

The outline has to fit without moving anything. Segments keep a margin of 2 points to the track's edge, so a stroke 1 point wide just inside the edge leaves 1 point of the track between itself and the segments. That gap matters because I use the accent colour, which a selected segment probably has as its fill too; without the gap the two would merge. Drawing outside the track would avoid this question, but a neighbouring item or the window's clip rectangle could then cut the outline off. `AddRect` already moves its path half a point inwards, so I pass the track's corners unchanged, with a corner radius of 4 that should match the track's own fill.

Take a track from (10, 40) to (210, 60) with `focused` true. Today the node is registered and no outline is painted. With the new code the stroke's path runs from about (10.5, 40.5) to (209.5, 59.5), so on the left it covers x from 10 to 11, while the first segment starts at x = 12. With `focused` false, the new condition fails and nothing extra is painted. If the response were still focused in a disabled area, the outline would be painted through `theme::packed`, which fades the colour with the style's alpha, so it would dim with the rest.

A test should draw the same strip with and without the focus on `track` and check that only the focused frame adds geometry to the draw list. It should repeat this with no current option, since that is where the outline helps most. It should also check that the returned rectangle, the picked index and the track's accessibility node have the same values as before, because the outline only paints and reports nothing.

@@ -25,6 +25,15 @@
 
 constexpr ::window::Color32 TRACK{15, 15, 15, 255};
 constexpr ::window::Color32 SELECTED_TEXT{24, 24, 24, 255};
+
+// The sign of the keyboard focus: a line 1 point wide in the accent colour, just inside the
+// track's edge and with its corner radius. The segments stay 2 points inside the track, so 1 point
+// of dark track is left between the line and a selected segment, which has the same colour.
+void paint_focus(ImDrawList& painter, const ::window::Rect& track) {
+    // AddRect itself moves the path half a point inwards, so the line stays within the track and
+    // is not cut where the track touches the clip rectangle.
+    painter.AddRect({track.min.x, track.min.y}, {track.max.x, track.max.y}, theme::packed(theme::accent_color()), 4.0f);
+}
 
 }  // namespace
 
@@ -138,8 +147,12 @@
         x += w + 2.0f;
     }
     // The track itself takes the keyboard focus (from the focus order), never clicks.
+    const Response focus = interact(ctx, out.track, track, Sense::Focus);
     // It sits under the row's parent in the accessibility record.
-    access::node(ctx, interact(ctx, out.track, track, Sense::Focus), ::window::Role::Track, {});
+    access::node(ctx, focus, ::window::Role::Track, {});
+    // Painted last, over the segments and the track's shading. With mixed values no segment is
+    // lit, and this line alone shows where the arrow keys go.
+    if (focus.focused) paint_focus(painter, track);
     return out;
 }
 
